When a ghost stops following its kept run, `notice()` gives only the reason. Whoever reads it on standard error cannot tell when the ghost strayed or how far, so a tiny drift looks the same as a rebuilt stage.

The notice should still begin with the same reason, then say after which update the ghost stopped and where it stands. Beside that it should give the last place known of the kept run by then: a checkpoint, or the goal once the run had reached it. A ghost that keeps to its way still has an empty notice.

After each update, `step()` copies the English half of the play's replay notice into `notice_`, and the comment there says it is for standard error. The ghost race passes that text on when it leaves a ghost out. The reason alone says that the ghost no longer follows its run, but `step()` adds neither the update nor a position. The wording of the reason comes from `GamePlay`, so I still have to check whether it already mentions an update. Even if it does, giving the two positions side by side is probably new.

The numbers matter because the possible causes look so different. If the ghost stands a fraction of a unit from where the run stood, the movement rules have probably changed slightly. If it stands many units away, or walks on past the update in which the run touched its goal, a piece of the stage has probably moved. Today both cases give whatever the reason says, and a maintainer has to play the run again to tell them apart.

Half of the information is already at hand in `step()`: `frame()` and `position()` describe the ghost. The other half is in the `Replay`, which holds checkpoints in frame order, the goal's update and the goal's position. `GhostRun` sees the `Replay` only in its constructor, and `GamePlayContext` promises that the caller may let it go as soon as the play is made. Keeping a pointer to the run would therefore be wrong, and the ghost needs a copy of those few fields.

The copy fits in `Stores`, which is defined in this source file and already holds what belongs to the ghost alone, so the class's declaration stays as it is. I give `Stores` a constructor taking the run, and a small `KeptWay` class holds the checkpoints and the goal as one more `ReplayCheckpoint`. The play keeps its own copy of the run too, but its playback is a protected member of `GamePlay`. Reaching it would mean widening another class for the sake of a message. The price is a second list of checkpoints for each ghost, which I accept for its simplicity.

`parting_text` chooses what to set beside the ghost. If the ghost's update is at or past the goal's, it names the goal. Otherwise `std::upper_bound` finds the first checkpoint after that update, and the one before it is the last place known. That checkpoint may be older than the ghost's update, so the text always gives the checkpoint's own update as well, and nobody compares two different moments by mistake. If the ghost strays before the first checkpoint, the text stops after the ghost's own position instead of inventing a place for the run.

Take a run whose goal is at update 900, with a checkpoint at update 120 at (10, 0, 42.5), and a ghost that stops after update 120 at (10, 0, 41.5). Under the present lines the notice is just the reason. Under the new ones the reason is followed by " (after update 120 at 10 0 41.5; the run stood at 10 0 42.5 after update 120)". If the ghost instead stops after update 905 at (3, 0, 7) and the run's goal was at (4, 0, 8), the ending is " (after update 905 at 3 0 7; the run touched its goal at 4 0 8 in update 900)".

I put the reason first and leave its text alone, so a reader who looks for it still finds it at the start. Anything that compares the whole notice for equality would notice the longer text. The callers I know of test whether it is empty or print it. I format positions with `position_text`, because it writes them as replay files do. The shortest text that reads back as the same float shows even a difference in the last bit, which a fixed number of decimals would hide.

Emptiness must not change, because `is_running()` depends on it. `step()` returns before touching `notice_` when the reason is empty, so a ghost on its way keeps the empty string it started with. Once the notice is set, `is_running()` is false and the guard at the top of `step()` returns at once, so the detail is appended a single time.

A test should alter one checkpoint of a good run and step the ghost until it stops. It should then check that the notice contains both `position_text` values and the text of `frame()`. A second case should move the first checkpoint, where the ghost probably stops at that very update, and a third should keep a faithful run and expect an empty notice all the way to the goal. One more step after the ghost has stopped should leave the notice as it was.

@@ -1,4 +1,8 @@
 #include "ghost/GhostRun.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/Random.h"
 #include "play/ActiveObject.h"
@@ -33,15 +37,49 @@
     game::SoundManager* sounds_;
 };
 
+// What a kept run tells of its way: where its player stood at the checkpoints
+// and where it touched the goal. A copy, since the run may go once the ghost
+// is made.
+class KeptWay {
+public:
+    explicit KeptWay(const Replay& run)
+        : checkpoints_(run.checkpoints), goal_{run.goal_frame, run.goal_position} {}
+
+    // Where a ghost that left the way stands (at `position` after update
+    // `frame`), beside the last place known of the run by then, if any.
+    std::string parting_text(int frame, const vector3& position) const {
+        const std::string ghost = "after update " + std::to_string(frame) + " at " + position_text(position);
+        if (frame >= goal_.frame) {
+            return ghost + "; the run touched its goal at " + position_text(goal_.position) + " in update " +
+                   std::to_string(goal_.frame);
+        }
+        const auto next = std::upper_bound(
+            checkpoints_.begin(), checkpoints_.end(), frame,
+            [](int update, const ReplayCheckpoint& checkpoint) { return update < checkpoint.frame; });
+        if (next == checkpoints_.begin()) return ghost;
+        const ReplayCheckpoint& last = *std::prev(next);
+        return ghost + "; the run stood at " + position_text(last.position) + " after update " +
+               std::to_string(last.frame);
+    }
+
+private:
+    std::vector<ReplayCheckpoint> checkpoints_;  // in frame order
+    ReplayCheckpoint goal_;                      // the update that touched the goal, and where
+};
+
 }  // namespace
 
-// What the ghost's play is played with, its own and never the game's.
+// What the ghost's play is played with, its own and never the game's, and the
+// way it should go.
 struct GhostRun::Stores {
+    explicit Stores(const Replay& run) : way(run) {}
+
     StandaloneGamePlay services;
     game::Config save_data;  // never read or written: a run played again keeps nothing
+    KeptWay way;             // read only when the ghost has left it
 };
 
-GhostRun::GhostRun(const Replay& run) : stores_(std::make_unique<Stores>()) {
+GhostRun::GhostRun(const Replay& run) : stores_(std::make_unique<Stores>(run)) {
     AsideFromThePlay aside;
     GamePlayContext context = stores_->services.context(stores_->save_data, run.stage_name);
     context.replay = &run;
@@ -61,7 +99,11 @@
     AsideFromThePlay aside;
     std::string ignored_scene;
     play_->step(ignored_scene);
-    notice_ = play_->get_replay_notice().english;  // for standard error
+    const std::string& reason = play_->get_replay_notice().english;
+    if (reason.empty()) return;
+    // For standard error: the reason, then when and where, which tells a
+    // slight drift from a stage that was rebuilt.
+    notice_ = reason + " (" + stores_->way.parting_text(frame(), position()) + ")";
 }
 
 int GhostRun::frame() const { return play_->frame_; }
